The legacy colour tests never try a colour name with a blank inside or a hash in front, nor a hash followed by two or four digits, or by three characters that are not all digits. Cover these near misses, so that a parser which is too generous there fails.

The rows around the three-digit form all use the digits abc in lower case, with or without the hash. They show that #abc doubles its digits and that abc alone does not, but they leave the limits of the short form open. A parser that first replaced non-hexadecimal characters by 0 and then doubled any three characters after a hash would still satisfy them. Names have a similar gap: chucknorris, crap and sick resemble no colour name, so nothing there shows what happens to a value that is almost one.

The value #red shows the first gap well. It has only two hexadecimal digits, so the short form does not apply. The text becomes 0ed, and its thirds give #000E0D, whereas a parser that doubles too eagerly gives #00EEDD. Today no row tells the two apart. On either side of three digits, #ab is padded to ab0 and gives #0A0B00, while #abcd is padded to abcd00 and gives #ABCD00. The second also guards against reading a fourth digit as alpha, as modern CSS does. A mixed-case #AbC keeps the short form from depending on lower case.

For names, I want one value that still is a name and two that are not. Blanks around navy must be trimmed before the lookup, giving #000080. With a hash in front, the same word is read as 0a00 and gives #0A0000. In "dark red" the blank sits inside, so it counts as a 0. The eight characters become da0000ed, are padded to nine, and give #DA00ED instead of the dark red that a lookup ignoring blanks would find.

Plain rows suit this better than a separate test function, because each case is one input with one expected text and the row name identifies a failure. The expected values follow the HTML rules that parseLegacyColour promises to apply, so the parser itself probably needs no change.

@@ -34,6 +34,12 @@
     QTest::newRow("chucknorris") << QByteArray("chucknorris") << "#C00000";
     QTest::newRow("crap") << QByteArray("crap") << "#C0A000";
     QTest::newRow("sick") << QByteArray("sick") << "#00C000";
+    QTest::newRow("a name, blanks around") << QByteArray("\n navy\t") << "#000080";
+    // A hash in front makes it no name: navy is read as 0a00 and padded to 0a0000.
+    QTest::newRow("a name after a hash") << QByteArray("#navy") << "#0A0000";
+    // A blank inside is not dropped but becomes 0. The digits da0000ed are padded to nine and
+    // split into da0, 000 and ed0.
+    QTest::newRow("a name with a blank inside") << QByteArray("dark red") << "#DA00ED";
     QTest::newRow("transparent") << QByteArray("transparent") << "transparent";
     QTest::newRow("transparent, any case, blanks") << QByteArray(" TransParent\t") << "transparent";
     QTest::newRow("empty") << QByteArray("") << "empty";
@@ -42,6 +48,14 @@
     QTest::newRow("three digits") << QByteArray("#abc") << "#AABBCC";
     QTest::newRow("three digits, blanks around") << QByteArray("\n #abc \f") << "#AABBCC";
     QTest::newRow("three digits without a hash") << QByteArray("abc") << "#0A0B0C";
+    QTest::newRow("three digits, any case") << QByteArray("#AbC") << "#AABBCC";
+    // The three-digit form needs three hexadecimal digits. The r is none, so the value is read as
+    // 0ed and its digits are not doubled.
+    QTest::newRow("a hash and three, not all digits") << QByteArray("#red") << "#000E0D";
+    // One digit fewer or more is padded, to ab0 and abcd00. The fourth digit is not an alpha, as
+    // it would be in CSS.
+    QTest::newRow("a hash and two digits") << QByteArray("#ab") << "#0A0B00";
+    QTest::newRow("a hash and four digits") << QByteArray("#abcd") << "#ABCD00";
     QTest::newRow("a name, any case") << QByteArray("ReBeccaPurple") << "#663399";
     QTest::newRow("grey and gray") << QByteArray("DarkSlateGrey") << "#2F4F4F";
     QTest::newRow("nine digits cut to two") << QByteArray("123456789") << "#124578";
